When a check on a gvdist run fails, the message shows neither which command ran nor whether the exit status or the expected words were at fault. A refusal check on extract shows even less. Make these failure texts identify the run and the mismatch, so a failure can be diagnosed from the test log.

Ran folds two conditions into one bool, ran, and prints the same sentence whichever of them fails. Result holds only Status and Out, so the message cannot say which arguments produced the output. The test framework prints the expression passed to EXPECT_TRUE, but if the arguments are built from variables, that shows source text and not their values. In ExpectRefused the extract check compares a bare Status, so a failure there gives two numbers and discards what gvdist printed. The check that nothing was written does not say which fault was being tried.

Suppose verify disks exits with 2 but does not print "the archive is truncated". Today the text begins "exit 2, want 2 and 'the archive is truncated' in:", and the reader has to search the output to learn that the words are absent. With the change it begins "gvdist verify disks", and the next line reads "exit 2, want 2; 'the archive is truncated' is missing from the output:". If the status is 0 and the words are present, the second line reads "exit 0, want 2; 'the archive is truncated' is in the output:".

I let Gvdist record its arguments in Result, because it is the place that has them as finally built. Streaming a label at each assertion would repeat the same text and is easily forgotten. The new field goes last in Result, so Status and Out keep their positions in the aggregate. I record only the arguments, not the whole shell line, since the quoted path and the redirection would bury the useful part.

For extract I keep the check on the status alone and attach the fault and the output to it. Requiring the fault's words from extract as well would be a new expectation, and whether extract uses the same wording as verify would still have to be checked. The conditions for passing stay exactly as they are: Ran still needs both the status and the words, and ExpectRefused still wants status 2 and an empty dest. Only the text of a failure differs, so no extra test is needed.

@@ -93,14 +93,19 @@
 
 struct Result {
     int Status;
-    std::string Out;  // stdout and stderr
+    std::string Out;        // stdout and stderr
+    std::string Arguments;  // what gvdist was given, for the message of a failed check
 };
 
-// The run ended with `status` and said `said`.
+// The run ended with `status` and said `said`; a failure names the run and
+// tells which of the two it missed.
 testing::AssertionResult Ran(const Result& run, int status, const std::string& said) {
-    const bool ran = run.Status == status && run.Out.find(said) != std::string::npos;
-    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "exit " << run.Status << ", want " << status << " and '" << said << "' in:\n" + run.Out;
+    const bool ended = run.Status == status;
+    const bool spoke = run.Out.find(said) != std::string::npos;
+    return (ended && spoke ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gvdist " << run.Arguments << "\nexit " << run.Status << ", want " << status << "; '" << said
+           << (spoke ? "' is in" : "' is missing from") << " the output:\n"
+           << run.Out;
 }
 
 class GvdistCliTest : public ::testing::Test {
@@ -133,7 +138,7 @@
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-        return {status, ReadText("out.txt")};
+        return {status, ReadText("out.txt"), arguments};
     }
 
     // About 30 KB of archive on disks of 12 KB: three parts.
@@ -147,8 +152,9 @@
     // verify and extract of "disks" refuse it, naming `fault`, and extract writes nothing.
     static void ExpectRefused(const char* fault) {
         EXPECT_TRUE(Ran(Gvdist("verify disks"), 2, fault));
-        EXPECT_EQ(Gvdist("extract disks -d dest/in").Status, 2);
-        EXPECT_EQ(Snapshot("dest").size(), 0u);  // neither in dest/in nor one level up
+        const Result extract = Gvdist("extract disks -d dest/in");
+        EXPECT_EQ(extract.Status, 2) << "fault: " << fault << "\n" << extract.Out;
+        EXPECT_EQ(Snapshot("dest").size(), 0u) << "fault: " << fault;  // neither in dest/in nor one level up
     }
     // Three 360K disks with their folders and images in "disks"; the noise member returned.
     static Bytes PackNoiseOntoDisks() {
